The material command takes element symbols in --formula, but --composition accepts only atomic numbers. Anyone copying mass fractions from a data sheet that lists H, O or Pb has to look up each Z by hand, and a wrong number can silently describe another material. --composition should also accept an element's symbol in place of its atomic number, and the help should say so. Compositions written with atomic numbers must keep working as they do.

The value of --composition goes straight to tablegen::ParseComposition, which expects items of the form Z:fraction and throws MaterialError for any other item. An input such as H:0.111894,O:0.888106 is therefore refused, although the same command resolves H and O without trouble when they arrive through --formula. The help example, 1:0.111894,8:0.888106, shows the only form that works. A mistyped Z is worse than a refusal: if the element data know that number, the fractions still sum to 1 and the tables are computed for the wrong element.

ParseComposition belongs to the table generator and documents its format as Z:mass-fraction, so I leave that contract alone and translate the text on the command's side before parsing. The generator already offers ElementSymbol, declared next to ParseFormula, so I need no second symbol table here. It returns an empty text for a Z that has no symbol, which gives the search loop its end without a hard-coded limit. A separate option for symbols would only add another exclusive choice beside --composition and --formula.

The new helper, SymbolsToZ, splits the text at commas, takes what stands before the first colon of each item, trims it and compares it with the symbols. On a match, only that part becomes the number. H:0.111894,O:0.888106 turns into 1:0.111894,8:0.888106, which is exactly the help example and is parsed the same way. A mixed input such as 1:0.111894, O :0.888106 gives the same text, because the blanks around O disappear with the symbol. A purely numeric composition matches no symbol, so splitting and joining reproduce it character for character.

Anything the helper does not recognise stays as typed, so ParseComposition remains the one place that refuses input. Xx:0.5 and an item without a colon reach it unchanged. The comparison is case-sensitive, which suits chemical symbols: CO must not pass for cobalt. H:0.1,1:0.9 becomes two items for Z 1, and the parser's rule against a Z given twice applies. The fraction is never touched, so the range and sum checks apply as before. One small cost is that a message quoting a faulty item may show the number instead of the symbol the user typed. I accept that, since the number still identifies the element.

The help needs a sentence about symbols, including the capitals, because users will find the form there. A test should run the command once with symbols and once with atomic numbers, under the same name and into separate folders, and expect identical files. It should also cover a mixed composition with blanks, a single element such as Pb:1, and refusals for an unknown symbol, for lower-case pb and for an element given both by symbol and by number.

@@ -45,7 +45,8 @@
     "what the tables were computed from, so that \"eval --cutoff\" and \"table --cutoff\"\n"
     "compute the material again. All three files are written or none: after a failure the\n"
     "data folder is as it was. The composition gives mass fractions summing to 1, e.g.\n"
-    "--composition 1:0.111894,8:0.888106.\n"
+    "--composition 1:0.111894,8:0.888106. An element may be given by its symbol in place of\n"
+    "its atomic number, with capitals as in a formula: --composition H:0.111894,O:0.888106.\n"
     "\n"
     "--formula gives a compound by its chemical formula in place of --composition: element\n"
     "symbols with atom counts, which may be decimal, and groups in parentheses (H2O, C5H8O2,\n"
@@ -74,6 +75,26 @@
                      kMaterialHelp};
   }
   return NumberOption(args, name, kMaterialHelp);
+}
+
+// The text of --composition with each element symbol before a ':' replaced by its atomic number:
+// "H:0.111894,O:0.888106" gives "1:0.111894,8:0.888106". Any other item stays as it was typed, so
+// that ParseComposition reads or refuses it.
+QString SymbolsToZ(const QString& composition) {
+  QStringList items = composition.split(QLatin1Char(','));
+  for (QString& item : items) {
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const std::string symbol = Utf8(item.left(colon).trimmed());
+    // ElementSymbol gives "" beyond the last element it names, which ends the search.
+    for (int z = 1; !tablegen::ElementSymbol(z).empty(); ++z) {
+      if (symbol == tablegen::ElementSymbol(z)) {
+        item.replace(0, colon, QString::number(z));
+        break;
+      }
+    }
+  }
+  return items.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -145,8 +166,8 @@
     material.components =
         byFormula
             ? tablegen::ParseFormula(Utf8(args.values.value(QStringLiteral("--formula"))), elements)
-            : tablegen::ParseComposition(Utf8(args.values.value(QStringLiteral("--composition"))),
-                                         elements);
+            : tablegen::ParseComposition(
+                  Utf8(SymbolsToZ(args.values.value(QStringLiteral("--composition")))), elements);
     // Returns the written paths, which are echoed below. Without --replace the Refuse choice is
     // passed, and an existing material surfaces as MaterialExists.
     written = tablegen::GenerateMaterial(material, elements, FsPath(dataFolder),
